The TIN handle tests never call modifyPoint, although it reports a status and can either set an elevation or shift it. A mix-up of those two modes, a neighbouring point changed by mistake, or an edit leaking into the snapshot would go unnoticed. We want coverage for both modes on a stored point, for restoring the old elevation from a snapshot, and for the status on an index without a record.

The checks for indices without records call setCoordinates, setElevation, setPoints and setProcessedFlag with far. None of these calls returns anything to compare there, so they can only show that nothing was added. modifyPoint is the elevation edit that does answer: its declaration promises kOk, or kInvalidPoint for an index without a record. It also takes a relative flag that decides whether z replaces the stored elevation or is added to it. No test in this suite calls it, so neither the status nor the flag is pinned down.

I put the main coverage in a test of its own, ModifiedElevationsAndTheSnapshot, placed before CallbackSetterRestoresBothSets. Extending the snapshot state test would also work, but its expected counts depend on every addition before them, and elevation checks would only blur that sequence. The missing-index case is different: it belongs beside the setters that already receive far, because the TIN and the index are ready there.

The new test stores three points on a TIN with range points, so they sit at indices 4, 5 and 6, and then takes a snapshot. The middle point starts at (5, 5, 2). modifyPoint with 10.0 and relative false must give (5, 5, 10). A following call with -2.5 and relative true must give (5, 5, 7.5). The order matters: if the flag were ignored, the second call would leave -2.5, and if the shift started from the original elevation, it would leave -0.5. These values are exact in a double, so rounding plays no part. Comparing whole points also shows that x and y stay put, and the points at 4 and 6 must keep their coordinates.

After restoreSnapshot the middle point must be back at elevation 2, which proves that neither change reached the snapshot. I look that point up by x = 5.0 with enumPoints rather than by index. The header says that an edited snapshot is renumbered, and although this test does not edit the snapshot, it has no reason to rely on indices across a restore. The other two points lie at x = 1 and x = 9, so the range corners should lie at or beyond those values and cannot be mistaken for the middle point. The elevation variable starts at -1.0, so a point that is not found fails the check as well.

For far, an index past the records, today's lines check no status from an elevation edit. The new lines expect kInvalidPoint with relative false and with relative true, since a relative change has to read the old elevation first and could plausibly take a different path. I leave editing an elevation inside startEditSnapshot and endEditSnapshot out of this, because that is a question about snapshot editing rather than about modifyPoint. Only tests change, so callers of the TIN handle notice nothing.

@@ -172,6 +172,37 @@
     EXPECT_EQ(countAt(tin, 9.0), 1u);
     EXPECT_EQ(tin.removeSnapshot(), VelkSurfaceStatus::kOk);
     EXPECT_EQ(tin.restoreSnapshot(), VelkSurfaceStatus::kNoSnapshot);
+}
+
+TEST(TinHandle, ModifiedElevationsAndTheSnapshot)
+{
+    VelkSurfaceTin tin(nullptr, nullptr, true);
+    // Three points at indices 4 to 6; the middle one is modified and the others must stay.
+    ASSERT_EQ(tin.addPoint(1, 1, 3, VelkSurfacePoint::kAddedPoint), VelkSurfaceStatus::kOk);
+    ASSERT_EQ(tin.addPoint(5, 5, 2, VelkSurfacePoint::kAddedPoint), VelkSurfaceStatus::kOk);
+    ASSERT_EQ(tin.addPoint(9, 9, 6, VelkSurfacePoint::kAddedPoint), VelkSurfaceStatus::kOk);
+    ASSERT_EQ(tin.createSnapshot(), VelkSurfaceStatus::kOk);
+
+    // The absolute form replaces the elevation. The relative form then moves the new one, so a
+    // flag that was ignored would leave -2.5 here.
+    EXPECT_EQ(tin.modifyPoint(5, 10.0, false), VelkSurfaceStatus::kOk);
+    EXPECT_EQ(tin.getPoint3d(5), KoGePoint3d(5, 5, 10));
+    EXPECT_EQ(tin.modifyPoint(5, -2.5, true), VelkSurfaceStatus::kOk);
+    EXPECT_EQ(tin.getPoint3d(5), KoGePoint3d(5, 5, 7.5));
+    EXPECT_EQ(tin.getPoint3d(4), KoGePoint3d(1, 1, 3));
+    EXPECT_EQ(tin.getPoint3d(6), KoGePoint3d(9, 9, 6));
+
+    // The snapshot still holds the first elevation. The point is looked up by its x, so the check
+    // does not rely on indices across the restore.
+    ASSERT_EQ(tin.restoreSnapshot(), VelkSurfaceStatus::kOk);
+    double z = -1.0;
+    tin.enumPoints(
+        [](const KoGePoint3d& p, void* data) {
+            if (p.x == 5.0) *static_cast<double*>(data) = p.z;
+            return true;
+        },
+        &z, 0xFFFFFFFF, false);
+    EXPECT_EQ(z, 2.0);
 }
 
 TEST(TinHandle, CallbackSetterRestoresBothSets)
@@ -368,6 +399,9 @@
     tin.setElevation(far, 3);
     tin.setPoints(far, 0, 1, 2);
     tin.setProcessedFlag(far, true);
+    // Unlike the setters above, modifyPoint reports the missing record, in both of its forms.
+    for (const bool relative : {false, true})
+        EXPECT_EQ(tin.modifyPoint(far, 3.0, relative), VelkSurfaceStatus::kInvalidPoint);
     // The neutral answer is true here, unlike the flag queries above: a point without a record is
     // not in the network.
     EXPECT_TRUE(tin.getNotInNetwork(far));
